The query tests run SQL texts with every statement allowed, but a query can also be opened or executed with TStatementScope::OneStatement, the mode meant for SQL that the program builds around a name. No test here covers that mode, so a change that let a second statement run, or refused a harmless trailing comment, would go unnoticed. Please cover it for both Open and ExecSQL: what is refused and that nothing has run by then, what still counts as one statement, and which errors come back. The existing checks should stay as they are.

TLiteQuery has two ways to run its text. Plain Open() and ExecSQL() run every statement, and both also accept a TStatementScope, where OneStatement means that the text must hold exactly one. The checks in this file use the plain calls: the open tests go through OpenError(query) or query.Open(), and the execution test expects the INSERT after a CREATE TABLE to take effect. The header comment likewise describes only a text whose statements run in order and stop at a failure.

That leaves a contract without a check at this level. The program uses OneStatement for SQL built around a name read from the database, and the promise is that a text which goes on after its statement is refused before anything runs. The second half of that promise is the fragile one. An implementation that ran the first statement and only then noticed the second would still raise the right message, so a test that looks at the message alone would pass while the database had already changed.

The central case therefore checks the database as well as the error. Take the text CREATE TABLE t(x); followed by SELECT 1 AS a;. Opened the plain way, as the tests do today, it creates t and gives one row. Opened with OneStatement, it must raise MoreThanOneStatementMessage, leave the query inactive with 0 fields, and leave the list of tables empty. I run both on the same text in one test, so the contrast shows that the scope causes the refusal and not some fault in the SQL.

I compare with MoreThanOneStatementMessage instead of spelling the sentence out. The constant is declared beside the scope in platform/db/Statement.h, and what matters here is which refusal comes back, not its wording. I include that header directly, because the tests now name things it declares, even though the query's own header already brings it in.

The second statement in each refused text has to prepare on its own. If it used a table that the first statement was about to create, the refusal might depend on whether the walk prepares the second statement to recognise it, and the engine could then answer with a missing table instead. SELECT 1 AS a needs no table, and in the ExecSQL case both INSERT statements use a table that exists beforehand. The checks then stay on the contract and do not rest on how the walk finds the second statement.

The opposite mistake is refusing too much. Blanks, comments and lone semicolons are not statements, so a text with a comment and a stray semicolon before its SELECT, then two semicolons and more comments after it, must open normally with the single field a and one record. Such a text is quite ordinary when SQL is put together from pieces, and a naive check that any text after the first semicolon means a second statement would reject it.

A semicolon can also stand inside a statement, and there it ends nothing. I use three places where that happens: a quoted table name a;b, the string literal ';', and the body of a CREATE TRIGGER, whose inner INSERT ends with a semicolon before END. The trigger is the strongest of the three, because its body looks like a separate statement to anything that splits on semicolons outside quotes. The test lets the trigger copy the inserted value into a second table, so it shows that the whole body was accepted and works. QuoteIdentifier writes the name, as the program's own SQL would.

A single statement without columns needs its own check. With OneStatement, CREATE TABLE t(x); and a trailing comment is allowed to run, but an open still has no rows to offer, so it must fail with "SQL statement doesn't return rows". The table exists afterwards, and counting its rows gives 0. This separates the two failures: the refusal happens before anything runs, while the missing result is reported once the statement has run.

Engine errors should not change with the scope either. The failure test already expects the engine's wording for a syntax error, so I add SELECT * FROM nowhere opened with OneStatement next to it and expect "no such table: nowhere". I keep that text to one statement on purpose. With a second statement behind it, two errors would compete, and I would be pinning down an order of checks that nobody has promised.

The same goes for a query that has no connection, or whose connection is closed. Both states already have a check with the plain Open(), and the scoped open should raise EDatabaseError in both as well. I add one check for each state beside the existing ones and leave those untouched, since the two calls are separate overloads and each deserves to be exercised.

For ExecSQL the present test proves that the whole text runs, so the counterpart belongs right after it. With an empty table t, a text inserting 7 and then 8 is refused under OneStatement, and the count must stay 0. If the first insert had slipped through, the count would be 1. Then the insert of 7 alone runs, and the table holds exactly that one row. The two halves together catch both a late refusal and one that rejects everything.

For the error messages I considered giving OpenError a defaulted scope argument. That would route every existing failure check through Open(scope), and plain Open() would lose coverage of its messages. An overload that takes the scope avoids this: OpenError(query) keeps calling what it calls now, and the new form calls Open with the given scope. It can be a single line on top of the fixture's ErrorOf, which already returns the message of an EDatabaseError or an empty string.

I leave one question alone: whether a plain Open() after a scoped one on the same query goes back to running every statement. The class says that Open() runs the whole text, so it probably does, but how the scope is kept between opens still has to be checked before a test relies on it. Where I need the unscoped result for comparison, I use a fresh query. The header comment gains one sentence on the single-statement rule, because the file now covers that too.

@@ -1,11 +1,13 @@
 /*
  * Checks how a query runs a text of several statements. Every statement runs in order, and the
  * last one with columns gives the rows. A failure stops the text with the engine's own message and
- * keeps what ran before it. The text itself is kept as lines, each ended by CR LF.
+ * keeps what ran before it. Held to one statement, a text that goes on after it is refused before
+ * anything runs. The text itself is kept as lines, each ended by CR LF.
  */
 #include "DbFixture.h"
 
 #include "platform/core/Exception.h"
+#include "platform/db/Statement.h"
 
 namespace {
 
@@ -19,6 +21,12 @@
         return e.Message();
     }
     return QString();
+}
+
+// The same for an open that is given its statement scope.
+QString OpenError(TLiteQuery &query, TStatementScope scope)
+{
+    return ErrorOf([&] { query.Open(scope); });
 }
 
 } // namespace
@@ -38,6 +46,25 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 3);
 }
 
+TEST_F(DbTest, HeldToOneStatementASecondOneIsRefusedBeforeAnythingRuns)
+{
+    const QString text = "CREATE TABLE t(x);\r\nSELECT 1 AS a;";
+    TLiteQuery query;
+    query.SetConnection(&connection);
+    query.SetSQLText(text);
+    EXPECT_EQ(OpenError(query, TStatementScope::OneStatement), MoreThanOneStatementMessage);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.FieldCount(), 0);
+    // Not even the first statement ran.
+    QStringList tables;
+    connection.GetTableNames(tables);
+    EXPECT_TRUE(tables.isEmpty());
+
+    // Nothing is wrong with the text itself: a plain open runs all of it.
+    EXPECT_EQ(Query(text)->RecordCount(), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 0);
+}
+
 TEST_F(DbTest, StatementsWithoutRowsRunAndTheOpenFails)
 {
     TLiteQuery query;
@@ -50,6 +77,42 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 1);
     // Nothing is left pending: the table can be dropped at once.
     connection.ExecSQL("DROP TABLE t");
+}
+
+TEST_F(DbTest, CommentsAndLoneSemicolonsAreNoSecondStatement)
+{
+    TLiteQuery query;
+    query.SetConnection(&connection);
+    query.SetSQLText("-- the start\r\n; SELECT 1 AS a;; /* more */\r\n-- the end");
+    query.Open(TStatementScope::OneStatement);
+    ASSERT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.Field(0)->FieldName(), "a");
+    EXPECT_EQ(query.RecordCount(), 1);
+    query.Close();
+
+    // One statement without columns is allowed to run; the open then has no rows to give.
+    query.SetSQLText("CREATE TABLE t(x); -- the end");
+    EXPECT_EQ(OpenError(query, TStatementScope::OneStatement), "SQL statement doesn't return rows");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 0);
+}
+
+TEST_F(DbTest, ASemicolonInsideAStatementDoesNotEndIt)
+{
+    const QString table = QuoteIdentifier("a;b");
+    connection.ExecSQL("CREATE TABLE " + table + "(x); CREATE TABLE seen(x);");
+    TLiteQuery query;
+    query.SetConnection(&connection);
+    // The semicolons stand in a quoted name, in the body of a trigger and in a string literal.
+    query.SetSQLText("CREATE TRIGGER note AFTER INSERT ON " + table
+                     + " BEGIN INSERT INTO seen VALUES (new.x); END;");
+    query.ExecSQL(TStatementScope::OneStatement);
+    query.SetSQLText("INSERT INTO " + table + " VALUES (';');");
+    query.ExecSQL(TStatementScope::OneStatement);
+    query.SetSQLText("SELECT x FROM " + table);
+    query.Open(TStatementScope::OneStatement);
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Field(0)->AsString(), ";");
+    EXPECT_EQ(Scalar("SELECT x FROM seen").toString(), ";"); // the trigger ran
 }
 
 TEST_F(DbTest, AZeroRowSelectIsAResult)
@@ -81,6 +144,10 @@
     // A syntax error comes back in the engine's words, quoting the token it stopped at.
     query.SetSQLText("SELEC 1");
     EXPECT_EQ(OpenError(query), "near \"SELEC\": syntax error");
+
+    // An open held to one statement passes on the engine's words as well.
+    query.SetSQLText("SELECT * FROM nowhere");
+    EXPECT_EQ(OpenError(query, TStatementScope::OneStatement), "no such table: nowhere");
 }
 
 TEST_F(DbTest, QueryWithoutConnectionOrClosedConnectionFails)
@@ -89,8 +156,10 @@
     query.SetSQLText("SELECT 1");
     // The open fails both with no connection set and, below, after the connection is closed.
     EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_THROW(query.Open(TStatementScope::OneStatement), EDatabaseError);
     query.SetConnection(&connection);
     connection.Close();
+    EXPECT_THROW(query.Open(TStatementScope::OneStatement), EDatabaseError);
     EXPECT_THROW(query.Open(), EDatabaseError);
 }
 
@@ -125,3 +194,19 @@
     query.ExecSQL();
     EXPECT_EQ(Scalar("SELECT x FROM t").toLongLong(), 7);
 }
+
+TEST_F(DbTest, QueryExecSQLHeldToOneStatementRefusesASecond)
+{
+    connection.ExecSQL("CREATE TABLE t(x)");
+    TLiteQuery query;
+    query.SetConnection(&connection);
+    query.SetSQLText("INSERT INTO t VALUES (7);\r\nINSERT INTO t VALUES (8);");
+    EXPECT_EQ(ErrorOf([&] { query.ExecSQL(TStatementScope::OneStatement); }),
+              MoreThanOneStatementMessage);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 0); // the first did not run either
+    // Alone, the first statement runs.
+    query.SetSQLText("INSERT INTO t VALUES (7);");
+    query.ExecSQL(TStatementScope::OneStatement);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 1);
+    EXPECT_EQ(Scalar("SELECT x FROM t").toLongLong(), 7);
+}
